The tests that drive the real calendar dialog each spell out the same steps: find the calendar, work on it, find OK by its label, press it, collect the date. Only the cancel-and-confirm test notices when the button is missing. The other places then press nothing and record no failure of their own, while the dialog still waits for an answer. Please have these steps stated once, so that every opening of the calendar dialog in these tests checks for exactly two buttons and fails with the label it looked for. Existing checks and expected dates must stay.

Four places in these tests open the real calendar through DateEdit::PickFromCalendar: the cancel-and-confirm test, the bounds test, and the page-turning test, which does it once per table case and once more for the year step. Each place registers a callback with WhenModalShown, because PickFromCalendar blocks in a modal dialog until something answers it. Each callback finds the QCalendarWidget, asserts that it exists, does its own work, and then searches the button box for a label.

Only the middle step differs between them. The bounds test reads the minimum and maximum dates and tries an early selection, the page-turning cases press navigation buttons, and the year step calls showNextYear. The rest is scaffolding, so a reader has to find the one or two interesting lines inside a dozen familiar ones.

The copies are also not equally strict. The cancel-and-confirm test asserts that the QDialogButtonBox exists, keeps the matching button in chosen, asserts that chosen is not null and only then clicks. The other three places loop over the buttons and click whichever one reads OK. If none does, the loop ends quietly, no failure is recorded, and the dialog is still open. They also dereference the result of findChild for the button box without checking it.

That matters because the label is the fragile part of this approach, as the comment in the strict copy already says. Suppose the button came to read "&OK". In the bounds test, the comparison with QLatin1String("OK") is false for both buttons, so nothing is clicked and PickFromCalendar goes on waiting for an answer. Whoever runs the test sees a stall and gets no message that points to the label.

I want the strict version to be the only version. Two small helpers in the anonymous namespace are enough. PressDialogButton takes the dialog and a label, and PickInCalendarDialog takes the opening date, the label and a callback that works on the calendar. The second one owns the whole sequence and returns what PickFromCalendar returns, so a test reads as opening date, answer, action and expected result.

A smaller step would be to share only the button press and leave WhenModalShown in each test. That would remove the quiet loops, but the calendar lookup with its assertion, the owner widget and the PickFromCalendar call would still be repeated four times. Going the other way and forcing everything into one table does not suit the file either, because the bounds test has to read values out of the calendar while it is open. A callback covers both needs.

The callback receives the QCalendarWidget and not the dialog, since none of the tests needs more than that once the button check has moved. The cancel-and-confirm test currently collects the button texts in a vector only to compare its size with 2u. I move that check into PressDialogButton as a comparison of the button count with 2. It still runs for both the cancelled and the confirmed opening, and it now runs for the other openings as well. They all go through the same PickFromCalendar, so the expectation that already holds for one test holds for them too.

The gtest macros need some care here. ASSERT_NE returns from the enclosing function, which must therefore return void. PickInCalendarDialog returns an optional date, so its assertion on the calendar stays inside the lambda given to WhenModalShown. PressDialogButton returns void and can assert directly. The lambdas that the tests pass in return void as well, so the page-turning one can keep its ASSERT_NE on the navigation button.

One failure path changes slightly. Today, when a navigation button is not found, the assertion leaves the whole modal callback and OK is never pressed. With the helper, the assertion leaves only the test's own lambda, and the helper then presses OK. The failure is still recorded with the step's name, and the dialog gets its answer, which is the better outcome. If the OK button itself is missing, the dialog still waits, but the failure naming the label has been recorded by then.

Lifetimes stay sound. The lambda in the helper captures act and button by reference, and PickFromCalendar runs inside that same function, so they are alive while the dialog is up. The owner widget becomes a local of the helper. The cancel-and-confirm test shares one owner between its two openings today, while the page-turning cases already create one per case, so a fresh owner for each opening is an established pattern here.

The results for working dialogs are the same. For the year step, the present lines open at 29 February 2012, call showNextYear, click OK and expect 28 February 2013. Under the new lines the same opening date goes to PickInCalendarDialog with "OK" and a lambda that calls showNextYear, and the expected value is still 28 February 2013. For the cancelled opening at 17 May 2010, the lambda selects 21 December 2012, the helper presses Cancel, and picked is still compared with std::nullopt.

The bounds test keeps its three recorded dates outside the callback. It opens at 1 February 2008, tries to select 17 December 2007, and expects the calendar to land on 10 January 2008. I could put those expectations inside the lambda, but comparing them after the dialog has closed means that they are evaluated even if the callback never ran. An unset QDate then fails against a real one, which is a useful guard.

PressDialogButton keeps the qobject_cast to QPushButton from the strict copy, so the requirement on the kind of button is not relaxed. It takes the label as a const char*, which can be streamed straight into the assertion message and converted to QLatin1String for the comparison. The match stays exact, as it is now in all the copies. Because std::function appears by name in the helper's signature, I include the standard functional header directly and do not lean on the test support header for it.

No new test case is needed, since the tests are themselves what is being tidied. What has to stay pinned is the navigation bar, the day-name header, the opening date, the two buttons, the bounds and every expected date, and each of those comparisons survives. The comment above the cancel-and-confirm test currently describes the WhenModalShown callback, so it has to change to say where the buttons are checked now.

@@ -2,6 +2,7 @@
 // only from the calendar, and the two folder dialogs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
   return moment.addMSecs(-moment.time().msec());
 }
 
+// Presses the button of the calendar dialog whose text is exactly `label`. The dialog must hold
+// two buttons, OK and Cancel; a missing label fails the test by name.
+void PressDialogButton(QWidget* dialog, const char* label) {
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  const QList<QAbstractButton*> buttons = box->buttons();
+  EXPECT_EQ(buttons.size(), 2);
+  QPushButton* chosen = nullptr;
+  for (QAbstractButton* b : buttons) {
+    if (b->text() == QLatin1String(label)) chosen = qobject_cast<QPushButton*>(b);
+  }
+  ASSERT_NE(chosen, nullptr) << "no button labelled " << label;
+  chosen->click();
+}
+
+// Opens the real calendar dialog at `opened`, lets `act` work on its calendar and then presses the
+// button labelled `button`. Returns the answer of PickFromCalendar, which waits on the dialog
+// meanwhile.
+std::optional<QDate> PickInCalendarDialog(QDate opened, const char* button,
+                                          const std::function<void(QCalendarWidget*)>& act) {
+  QWidget owner;
+  WhenModalShown([&](QWidget* dialog) {
+    auto* calendar = dialog->findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    act(calendar);
+    PressDialogButton(dialog, button);
+  });
+  return DateEdit::PickFromCalendar(&owner, opened);
+}
+
 // The local zone must be far from GMT, otherwise a window that proposed local time instead of GMT
 // would pass unnoticed; at +14 h such a window lands hours past the bound checked below.
 TEST(MainWindowStart, ProposesTheCurrentGmtMomentWhateverTheLocalZone) {
@@ -140,41 +171,22 @@
   EXPECT_EQ(window.CurrentRunRequest().day, 3);
 }
 
-// Drives the real calendar dialog twice, once cancelled and once confirmed. The callback given to
-// WhenModalShown acts on the dialog while PickFromCalendar waits on it.
+// Drives the real calendar dialog twice, once cancelled and once confirmed. That its buttons are
+// exactly OK and Cancel is checked by PressDialogButton, which finds each of them by its text.
 TEST(DateDate, CalendarDialogHasHeadingsDayNamesAndOkCancel) {
-  QWidget owner;
   for (const bool confirm : {false, true}) {
-    std::vector<QString> buttons;
     QDate openedAt;
-    // The callback checks the navigation bar and the day-name header, and records the date the
-    // calendar opened on. It then selects 21 Dec 2012 and presses the button labelled OK or
-    // Cancel.
-    WhenModalShown([&](QWidget* dialog) {
-      auto* calendar = dialog->findChild<QCalendarWidget*>();
-      ASSERT_NE(calendar, nullptr);
+    // Checks the navigation bar and the day-name header, records the date the calendar opened on
+    // and selects 21 Dec 2012.
+    const auto inspect = [&](QCalendarWidget* calendar) {
       EXPECT_TRUE(calendar->isNavigationBarVisible());
       EXPECT_NE(calendar->horizontalHeaderFormat(), QCalendarWidget::NoHorizontalHeader);
       openedAt = calendar->selectedDate();
       calendar->setSelectedDate(QDate(2012, 12, 21));
-      auto* box = dialog->findChild<QDialogButtonBox*>();
-      ASSERT_NE(box, nullptr);
-      QPushButton* chosen = nullptr;
-      for (QAbstractButton* b : box->buttons()) {
-        buttons.push_back(b->text());
-        // Buttons are chosen by their text, so this test depends on the box labelling them exactly
-        // OK and Cancel.
-        if (b->text() == (confirm ? QLatin1String("OK") : QLatin1String("Cancel"))) {
-          chosen = qobject_cast<QPushButton*>(b);
-        }
-      }
-      ASSERT_NE(chosen, nullptr);
-      chosen->click();
-    });
-    const std::optional<QDate> picked = DateEdit::PickFromCalendar(&owner, QDate(2010, 5, 17));
+    };
+    const std::optional<QDate> picked =
+        PickInCalendarDialog(QDate(2010, 5, 17), confirm ? "OK" : "Cancel", inspect);
     EXPECT_EQ(openedAt, QDate(2010, 5, 17));
-    // The box must hold exactly two buttons, the OK and the Cancel found above.
-    EXPECT_EQ(buttons.size(), 2u);
     // Confirming returns the day selected in the dialog. Cancelling returns nullopt even though a
     // day had been selected.
     if (confirm) {
@@ -205,22 +217,17 @@
     EXPECT_EQ(date->Date(), c.kept) << c.given.toString(Qt::ISODate).toStdString();
   }
 
-  QWidget owner;
   QDate earliest, latest, afterEarlierPick;
   // The calendar dialog must carry the same bounds as its minimum and maximum dates.
-  WhenModalShown([&](QWidget* dialog) {
-    auto* calendar = dialog->findChild<QCalendarWidget*>();
-    ASSERT_NE(calendar, nullptr);
+  const auto tryEarlierDay = [&](QCalendarWidget* calendar) {
     earliest = calendar->minimumDate();
     latest = calendar->maximumDate();
     // The test expects the calendar to move a selection before its minimum onto the first offered
     // day, so afterEarlierPick is 2008-01-10 and OK returns that day.
     calendar->setSelectedDate(QDate(2007, 12, 17));  // not offered: the first day is taken
     afterEarlierPick = calendar->selectedDate();
-    for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-      if (b->text() == QLatin1String("OK")) b->click();
-  });
-  const std::optional<QDate> picked = DateEdit::PickFromCalendar(&owner, QDate(2008, 2, 1));
+  };
+  const std::optional<QDate> picked = PickInCalendarDialog(QDate(2008, 2, 1), "OK", tryEarlierDay);
   EXPECT_EQ(earliest, QDate(2008, 1, 10));
   EXPECT_EQ(latest, QDate(2038, 1, 19));
   EXPECT_EQ(afterEarlierPick, QDate(2008, 1, 10));
@@ -248,10 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opened.toString(Qt::ISODate).toStdString());
-    QWidget owner;
-    WhenModalShown([&](QWidget* dialog) {
-      auto* calendar = dialog->findChild<QCalendarWidget*>();
-      ASSERT_NE(calendar, nullptr);
+    const auto turnPages = [&](QCalendarWidget* calendar) {
       // The navigation buttons are looked up by Qt's internal object names. A name that is not
       // found fails the assertion instead of silently skipping a step.
       for (const char* step : c.steps) {
@@ -259,24 +263,16 @@
         ASSERT_NE(button, nullptr) << step;
         button->click();
       }
-      for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-        if (b->text() == QLatin1String("OK")) b->click();
-    });
-    EXPECT_EQ(DateEdit::PickFromCalendar(&owner, c.opened), std::optional<QDate>(c.picked));
+    };
+    EXPECT_EQ(PickInCalendarDialog(c.opened, "OK", turnPages), std::optional<QDate>(c.picked));
   }
   // Another year, from the year field of the navigation bar: 29 February
   // becomes the 28th of a common year.
-  QWidget owner;
   // showNextYear only turns the shown page by a year; the selected day must follow it. From 29 Feb
   // 2012 this gives 28 Feb 2013.
-  WhenModalShown([&](QWidget* dialog) {
-    auto* calendar = dialog->findChild<QCalendarWidget*>();
-    ASSERT_NE(calendar, nullptr);
-    calendar->showNextYear();
-    for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-      if (b->text() == QLatin1String("OK")) b->click();
-  });
-  EXPECT_EQ(DateEdit::PickFromCalendar(&owner, QDate(2012, 2, 29)), std::optional<QDate>(QDate(2013, 2, 28)));
+  const auto turnYear = [](QCalendarWidget* calendar) { calendar->showNextYear(); };
+  EXPECT_EQ(PickInCalendarDialog(QDate(2012, 2, 29), "OK", turnYear),
+            std::optional<QDate>(QDate(2013, 2, 28)));
 }
 
 // Links a folder button to the line edit it fills and to the FolderSelectionDialog it opens, each
